A simulated device has no direct way to refuse a command word it does not know: a request_length of 0 makes receive serve the same word over and over. Let 0 mean refusal, dropping that word and the bytes pending after it without a reply, while earlier replies stay readable.

The loop in receive trusts request_length to return a length that moves it forward. With 0, the check against the pending byte count never breaks out, serve is called with a length of 0, and at += length leaves at where it was. The same word is therefore read again without end. A device model that looks words up in a table has an obvious need to say that a word is not in it, and 0 is the natural value, because a real request includes its two-byte word.

A subclass could instead return the whole pending count and have serve leave the reply empty, but then serve has to recognise unknown words a second time. Treating 0 as 2 would skip only the word, so any data behind it would be read as new command words. Without a length there is no telling where the refused request ends, so I drop everything pending from that word on. Setting at to pending_.size() and breaking before serve does this, because the existing erase after the loop then clears the buffer.

Take a write of 0x12 0x34 with nothing pending, in a model that returns 0 for that word. At present at stays 0, two bytes remain, and the loop never ends. With the refusal, at becomes 2, serve is not called, and pending_ ends up empty. If a served two-byte request comes first and five bytes starting with the refused word follow, at goes from 2 to 7, and the reply to the first request stays queued.

Nonzero lengths take the same path as before, including a partial request that waits for the next write. One limit remains: if a refused request's data arrives in a later write, its first bytes are taken as a new word, since nothing says how much was still to come. A test should pin down that a refused word gets no reply, that the reply before it can still be read, and that a valid request in the next write is answered normally. The comment about the trailing partial request also has to mention refusal. Existing models probably never return 0, since they would hang on that word.

@@ -1,8 +1,10 @@
 /*
  * Collects the bytes the host writes to the command OUT endpoint, cuts them into whole requests by
  * the subclass's request_length, lets serve answer each in order, and queues the replies for reads
- * on the command IN endpoint; reads on other endpoints go to send_data. The put_ writers place
- * fixed-width fields in a reply, growing it with zeros as needed.
+ * on the command IN endpoint; reads on other endpoints go to send_data. A request_length of 0
+ * refuses the word, as a device does with a command it does not know: serve is not called, and the
+ * word and the bytes pending after it are dropped. The put_ writers place fixed-width fields in a
+ * reply, growing it with zeros as needed.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +27,13 @@
         const uint8_t* request = pending_.data() + at;
         const uint16_t word = uint16_t(request[0] << 8 | request[1]);
         const size_t length = request_length(word, pending_.size() - at);
+        if (length == 0) {
+            // The word is refused.  Where its data ends is not known, so
+            // nothing after it can be cut into requests: all of it goes.
+            // Replies to the requests before it still wait to be read.
+            at = pending_.size();
+            break;
+        }
         if (pending_.size() - at < length)
             break;
         reply_.clear();
@@ -44,7 +53,8 @@
         }
         at += length;
     }
-    // A trailing partial request stays at the front for the next write.
+    // A trailing partial request stays at the front for the next write;
+    // after a refused word nothing stays.
     pending_.erase(pending_.begin(), pending_.begin() + long(at));
 }
 
